The shutdown tests check that an overlay address which cannot be taken off stays in the record, but they stop there. They should also check that a later shutdown takes that address off and empties the record. They should cover a stuck rule and a stuck address in the same shutdown as well. Otherwise a regression could leave a machine with an address that is never cleaned up.

The address test ends while the failure is still in effect. Its last checks say that the record holds the adapter GUID, the address 10.66.0.3 and an empty `rule_names`. That shows the address is remembered, but the reason for remembering it is that a later attempt can finish the job, and the test does not make that attempt. The header says that after `shutdown` the room stays prepared, and that whatever could not be undone stays on record. A second call on the same session should therefore pick up the address.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need. Resetting `clear_error` lets the fake host succeed, and a second `shutdown` should then leave a record equal to `host::InstalledState{}`. The record alone is not enough, though. A `shutdown` that simply wrote an empty record without touching the adapter would pass that comparison and lose the address for good. So I also empty the fake's call list before the second `shutdown` and require its last call to be `clear_address` for `TAP_GUID` and 10.66.0.3. I check only the last call, since the retry is the point here and the full order of calls is a separate matter.

The other gap is the combination. The header promises that every rule whose removal failed stays on record, and the address too when it could not be taken off. An implementation that treats these as alternatives could satisfy a test for each failure alone and still drop one of them when both happen. The new test makes `report->rules[1]` stuck and sets `clear_error` to "busy" before a single `shutdown`. The record must then hold room-1, the GUID, 10.66.0.3 and exactly that one rule name. Next I release only the address and shut down again. The record must now equal a state with just the room id and the stuck rule, so the address and GUID go without taking the rule with them.

I release the address first because comparing the whole `InstalledState` then proves that both the GUID and the address are gone. I leave out the notes in the combined case. With two failures their order in the status reason would matter, and I would be fixing an order that the header does not promise. Each `read_state` result is asserted to hold a value before it is dereferenced, so a missing or unreadable record fails the test cleanly instead of crashing it.

Taking the address case as the example, the test today finishes with 10.66.0.3 still recorded and accepts that as the end. With the continuation, the same failure followed by a working host must finish with an empty record and a real `clear_address` call. Nothing outside the tests has to change, because both scenarios rely only on behaviour that `shutdown` already documents. The existing checks all stay as they are.

@@ -319,6 +319,17 @@
     EXPECT_EQ((*recorded)->adapter_guid, test::TAP_GUID);
     EXPECT_EQ((*recorded)->overlay_address, asio::ip::make_address_v4("10.66.0.3"));
     EXPECT_TRUE((*recorded)->rule_names.empty());
+
+    // The next shutdown tries the address again. The call is checked beside the record, since a
+    // record emptied without it would lose track of an address that is still on.
+    fakes_.host->clear_error.reset();
+    fakes_.host->calls.clear();
+    session_->shutdown();
+    ASSERT_FALSE(fakes_.host->calls.empty());
+    EXPECT_EQ(fakes_.host->calls.back(), fmt::format("clear_address {}, 10.66.0.3", test::TAP_GUID));
+    recorded = host::read_state(state_path_);
+    ASSERT_TRUE(recorded.has_value() && recorded->has_value());
+    EXPECT_EQ(**recorded, host::InstalledState{});
 }
 
 TEST_F(Ending, ARecordThatCannotBeRewrittenAtShutdownIsNoted) {
@@ -335,5 +346,30 @@
     EXPECT_TRUE(notes.back().starts_with("the record of what is installed could not be updated: ")) << notes.back();
 }
 
+// Each failure keeps its own part of the record, and getting past one leaves the other's part.
+TEST_F(Ending, AStuckRuleAndAStuckAddressStayInTheRecordTogether) {
+    auto report = session_->prepare(test::prepare_request());
+    ASSERT_TRUE(report.has_value());
+    fakes_.firewall->stuck = {report->rules[1]};
+    fakes_.host->clear_error = host::HostError::command("busy");
+    session_->shutdown();
+    auto recorded = host::read_state(state_path_);
+    ASSERT_TRUE(recorded.has_value() && recorded->has_value());
+    EXPECT_EQ((*recorded)->room_id, "room-1");
+    EXPECT_EQ((*recorded)->adapter_guid, test::TAP_GUID);
+    EXPECT_EQ((*recorded)->overlay_address, asio::ip::make_address_v4("10.66.0.3"));
+    EXPECT_EQ((*recorded)->rule_names, (std::vector<std::string>{report->rules[1]}));
+
+    // Only the address can go now, and the adapter's GUID goes with it.
+    fakes_.host->clear_error.reset();
+    session_->shutdown();
+    recorded = host::read_state(state_path_);
+    ASSERT_TRUE(recorded.has_value() && recorded->has_value());
+    host::InstalledState left;
+    left.room_id = "room-1";
+    left.rule_names = {report->rules[1]};
+    EXPECT_EQ(**recorded, left);
+}
+
 }  // namespace
 }  // namespace korvitane::session
